The search tree accepts an optional rank function and rank order, which must never change an answer of the comparison. The random-cloud checks and the element checks in this test file do not exercise that option, so a rank that disagrees with its comparison would pass them. Please cover ranked trees of nodes and of elements, including elements whose ranks tie, because lookups depend on exact agreement.

BraidedSearchTree takes a rank and a rank order besides its comparison. The rank order may answer -1 or 1 only where the comparison would give the same, and 0 leaves the decision to the comparison. The random-cloud check ends by counting what ForEach visits against Count, which says nothing about ranks. If OrderFemNodeXYRank placed one pair differently from CompareFemNodeXY, the tree would take another shape and a lookup could miss, yet these checks would still pass.

For nodes, the most direct check is differential: I build a plain tree and a ranked tree from the same cloud and require the same result from each Insert, the same walk and the same Find. I compare against a plain tree rather than a sorted list because the node rule is a tolerance rule, not a strict order. Take the points (0, 0) and (0.005, 0.015). They differ by more than 0.01 in y, their x values do not agree within 0.001, and neither x is beyond the other by 0.01. The rule therefore answers -1 whichever point is the key. The right order depends on arrival, and only a tree fed in the same sequence can serve as the reference.

I run this with the Insert flag at 0 and at 1. With 1, the tree also scans the braid for an equal item, so near duplicates that the descent misses are refused. With 0, such nodes may stay in the tree, and the descent alone decides. Both paths consult the ranks. Find may return null for some cloud nodes in either tree, so I expect equal answers, not a hit. Points at (0, 0) and (0, 0.006) show the simple case: they are equal within 0.01, and both trees must refuse the second one.

Elements need a hand-made case, because their rank holds only the node count and the first two node numbers. Elements on nodes 1, 2, 3 and 1, 2, 4 have the same rank, so OrderFirstRank must answer 0 while CompareFemElementNodes answers -1, since 3 is below 4. An element on 1, 3, 2 is already decided by its second node, and one on 4, 3 sorts first because it has fewer nodes. Inserting them as c, b, d, a must give the walk d, a, b, c. A separate element with the nodes and number of a must find a and must be refused by Insert, which shows that a rank tie still reaches the comparison and can end in equality.

For the decided ranks I check only the sign, since the sign is what the descent uses. The tie has to be exactly 0. The existing checks keep their expectations, and no new header is needed: the rank functions are declared with the comparisons in tree_compare.h, and TrussBar already serves as the test element. The extra trees hold raw pointers to nodes and elements that outlive them, so ownership does not change.

@@ -89,6 +89,16 @@
         int visited = 0;
         tree.ForEach([&](CFemNode*) { ++visited; });
         EXPECT_EQ(visited, tree.Count());
+        // Ranks only save reading the items: with them every insert, the walk and every lookup
+        // answer as without. Flag 0 leaves the decision to the descent alone.
+        for (int flag : {0, 1}) {
+            BraidedSearchTree<CFemNode*> plain(CompareFemNodeXY);
+            BraidedSearchTree<CFemNode*> ranked(CompareFemNodeXY, RankFemNodeXY, OrderFemNodeXYRank);
+            for (const auto& node : cloud)
+                EXPECT_EQ(ranked.Insert(node.get(), flag), plain.Insert(node.get(), flag));
+            EXPECT_EQ(InOrder(ranked), InOrder(plain));
+            for (const auto& node : cloud) EXPECT_EQ(ranked.Find(node.get()), plain.Find(node.get()));
+        }
     }
 }
 
@@ -153,6 +163,32 @@
     EXPECT_EQ(CompareFemElementNodes(&a, &c), 1);
     // The numbers are 4 and 5 by now, so the 0 shows that the object id is separate from m_nNum.
     EXPECT_EQ(CompareObjectId(&a, &b), 0);
+}
+
+TEST(FemSearchTreeTest, ElementRanksLeaveTiesToTheComparison) {
+    std::vector<std::unique_ptr<CFemNode>> nodes;
+    for (int i = 1; i <= 4; ++i) {
+        nodes.push_back(At(i, 0));
+        nodes.back()->m_nNum = i;
+    }
+    femtest::TrussBar a, b, c, d, query;
+    a.m_nodes = {nodes[0].get(), nodes[1].get(), nodes[2].get()};
+    b.m_nodes = {nodes[0].get(), nodes[1].get(), nodes[3].get()};
+    c.m_nodes = {nodes[0].get(), nodes[2].get(), nodes[1].get()};
+    d.m_nodes = {nodes[3].get(), nodes[2].get()};
+    query.m_nodes = a.m_nodes;
+    // The rank holds the node count and the first two numbers; a and b differ only in the third.
+    EXPECT_EQ(OrderFirstRank(RankFemElementNodes(&a), RankFemElementNodes(&b)), 0);
+    EXPECT_EQ(CompareFemElementNodes(&a, &b), -1);
+    EXPECT_LT(OrderFirstRank(RankFemElementNodes(&a), RankFemElementNodes(&c)), 0);
+    EXPECT_LT(OrderFirstRank(RankFemElementNodes(&d), RankFemElementNodes(&a)), 0);
+    BraidedSearchTree<CFemElement*> tree(CompareFemElementNodes, RankFemElementNodes, OrderFirstRank);
+    for (CFemElement* element : std::vector<CFemElement*>{&c, &b, &d, &a}) EXPECT_EQ(tree.Insert(element, 0), element);
+    std::vector<CFemElement*> walked;
+    tree.ForEach([&](CFemElement* element) { walked.push_back(element); });
+    EXPECT_EQ(walked, (std::vector<CFemElement*>{&d, &a, &b, &c}));
+    EXPECT_EQ(tree.Find(&query), &a);
+    EXPECT_EQ(tree.Insert(&query, 0), nullptr);
 }
 
 TEST(FemSearchTreeTest, KeyedComparisonsRoundAndFollowTheMeshDirection) {
